The tips of the wizard's lists wrap lines that are too wide for the screen. A line with a blank that fits breaks there, but a long path or file name without one is cut between two arbitrary characters, often in the middle of a folder name or a word. Such a tip is hard to read, although showing long names is much of its purpose. When no blank fits, a line should preferably end after a path separator, or else after a dot, hyphen or underscore, provided this does not leave it mostly empty. Breaks at blanks should stay as they are.

The tips of these lists are meant to show long text whole, with long lines wrapped to the screen. The wrapping walks a line grapheme by grapheme, sums the widths in `used`, and remembers two positions: `fit`, the last boundary that still fits, and `blank`, the last position after a space. The cut is then `blank > 0 ? blank : fit`. For prose this is right, but paths and file names often have no space, and for them the only candidate is `fit`, which falls wherever the width runs out.

Take a font where every character is 10 pixels wide and a width of 200, so 20 characters fit. The path `/data/photos/holiday-2021/beach.jpg` has 35 characters and no blank. Today its first line is `/data/photos/holiday`, and `-2021/beach.jpg` is left over. The name `summer_report_finished_version` is cut into `summer_report_finish` and `ed_version`, which splits a word although an underscore lies a few characters earlier.

I want two more candidates, both used only when `blank` is 0. The first is the last path separator that fits, `/` or `\`. The second is the last mark that joins words in a name: a dot, hyphen or underscore, with the path separators counted as well. The separator comes first because a folder boundary is the most natural place to split a path, even if a dot follows later on the same line. If neither candidate exists, the cut stays at `fit`, so a long run of plain letters breaks as it does now.

The path above then gives `/data/photos/` as its first line. The remaining `holiday-2021/beach.jpg` has 22 characters and is still too wide. Its slash ends at 130 pixels and its dot at 190, and the slash wins, which gives `holiday-2021/` and `beach.jpg`. That is three lines instead of two, a price I accept for whole folder names. The other name has no path separator, so it breaks after its second underscore into `summer_report_` and `finished_version`.

Taking any separator without a condition would be a mistake. An absolute path starts with one, and if a very long folder name follows, the first line would hold a single slash. I therefore accept a separator or a mark only once `used` has reached half of `width`. With `a/` followed by 28 letters, the slash ends at 20 pixels, below the limit of 100, so the first line still takes 20 characters. This also keeps the tip from growing much taller than it has to be.

Runs need care too. Splitting `//` or `..` between its two characters would look as arbitrary as today's cuts, so a position counts only if the next character is not of the same kind. The check looks at the character before the boundary and the one after it. Since the positions come from the grapheme walk, a slash that carries a combining mark is not taken for a plain separator, and no grapheme is ever split.

I considered letting `QTextBoundaryFinder` look for line breaks instead of graphemes. Its rules are general ones for text, though, and would not give me the preference for folders over other punctuation. They could also move the breaks at blanks, which I want to leave alone. The loop that trims trailing spaces from `head` runs only when `blank` is positive, so after a break at a separator or mark it removes nothing, and the separator stays visible at the end of its line. The comment above the function names only blanks and characters as places to break, so it has to describe the new order.

A test should pin down the break after a separator, the preference for a separator over a later dot, the fallback to an underscore, and the plain cut when the only separator lies in the first half of the width. It should also check that a line with a fitting blank breaks there even if a slash follows, and that joining the lines of a path without blanks gives the path back. The widths should be derived from the tip font's metrics, because real fonts do not have the even widths of my examples.

@@ -19,9 +19,29 @@
     return 2 * (1 + QApplication::style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth)) + 8;
 }
 
+static bool isPathSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The marks that join the parts of a path or the words of a name.
+static bool isNameMark(QChar c)
+{
+    return isPathSeparator(c) || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Whether a run of the characters that isMark takes ends at end in text, so
+// that a break there does not part two of them.
+static bool endsRun(const QString &text, int end, bool (*isMark)(QChar))
+{
+    return isMark(text.at(end - 1)) && (end >= text.size() || !isMark(text.at(end)));
+}
+
 // text with every line wider than width (in fm) broken into lines that fit:
-// after the last blank that fits, else between two characters. Nothing of
-// the text is dropped but the blanks a break takes.
+// after the last blank that fits, else after the last path separator, else
+// after the last mark within a name, else between two characters. Separators
+// and marks count only from half the width on, lest a line be left nearly
+// empty. Nothing of the text is dropped but the blanks a break takes.
 static QString wrapTipLines(const QString &text, const QFontMetrics &fm, int width)
 {
     QStringList out;
@@ -31,6 +51,8 @@
             QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, rest);
             int fit = 0;
             int blank = 0;
+            int separator = 0;
+            int mark = 0;
             int used = 0;
             for (int start = 0, end = characters.toNextBoundary(); end > 0;
                  start = end, end = characters.toNextBoundary()) {
@@ -40,8 +62,20 @@
                 fit = end;
                 if (end > 1 && rest.at(end - 1).isSpace())
                     blank = end;
+                if (used >= width / 2) {
+                    if (endsRun(rest, end, isPathSeparator))
+                        separator = end;
+                    if (endsRun(rest, end, isNameMark))
+                        mark = end;
+                }
             }
-            const int cut = blank > 0 ? blank : fit;
+            int cut = fit;
+            if (blank > 0)
+                cut = blank;
+            else if (separator > 0)
+                cut = separator;
+            else if (mark > 0)
+                cut = mark;
             QString head = rest.left(cut);
             while (blank > 0 && head.size() > 1 && head.back().isSpace())
                 head.chop(1);
